When a module cannot be used, `ModuleLibrary::error()` often leaves out what is needed to find the cause. On Windows a failed load gives just an error number. Elsewhere the loader's reason may mention a missing dependency and not the module, although `error()` promises one line naming it. A refused effect record is described only in general terms, such as "a channel count out of range". Load errors should name the module and carry the system's reason in words, on one line. Refusals should include the offending values or entries. Which records are accepted must not change.

`error()` is the one thing a user of this class has when a module does not work, and its contract is one line that names the module. Three places that produce the text fall short: the Windows load, the `dlopen` load, and the refusal of a record in `createEffect`. All three have the useful facts at hand at the moment of failure and drop them.

On Windows the message ends at `cannot load (error N)`. For an ordinary mistake such as loading a 32-bit module into a 64-bit process, the reader gets error 193 and has to look it up. The system can supply the sentence through `FormatMessageA`, which comes with the `windows.h` API that `LoadLibraryA` and `GetLastError` already use. I keep the number, because it is easy to search for and does not depend on the system's language, and I put the sentence after the closing bracket so that the present wording survives as a prefix.

Some system messages contain an insert, and 193 is one of them: its text is roughly "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because formatting an arbitrary message without the arguments it expects is unsafe, and then replace the first `%1` with the path myself. For `C:\fx\gain.dll` the present line gives `C:\fx\gain.dll: cannot load (error 193)`. The new one continues with `: C:\fx\gain.dll is not a valid Win32 application.`

The code from `GetLastError` should be read straight after the failed load. Today it is read in the middle of a string concatenation, where an allocation could in principle run first and overwrite it. Storing it in a local before any other work removes that doubt, and the same value then serves both the number and the lookup. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageA` returns zero; the reason is then empty and the message is the same as today's.

On the `dlopen` side the words are already there, since `dlerror` supplies them, but they do not always name the module. When a library that the module depends on is missing, glibc names that library alone. Suppose `/opt/fx/gain.so` needs `libdelay.so.2`, which is not installed. Today `error()` reads `libdelay.so.2: cannot open shared object file: No such file or directory`, which looks as if somebody had asked for `libdelay.so.2`. With the change it starts with `/opt/fx/gain.so: cannot load: ` and then gives the same reason.

I add that prefix only when the path does not occur in the reason. Prefixing unconditionally would be simpler, but the common failures, such as a missing module file, already name it, and they would then say it twice. I look for the path anywhere in the text and not just at the start, because C libraries word these messages differently. The fallback for a null `dlerror` already contains the path, so it passes through unchanged.

Both loaders can also return text with line breaks: Windows messages normally end in one, and some dynamic loaders spread a reason over several lines. A small shared helper trims the trailing breaks and turns the inner ones into spaces. An inner `\r\n` becomes two spaces, which is harmless in a message, so I don't add logic to collapse them.

For a refused record the message is the module's path, "answered a record with" and the fault. If a module reports `numInputs` as 70000 and `numOutputs` as 2, the text ends in `a channel count out of range`, which does not say which count is wrong or whether it is slightly off or garbage. The new text ends in `a channel count out of range (numInputs = 70000)`. A wrong magic is shown in hexadecimal, so a zeroed record gives `no interface magic (magic 0x00000000)`, and a null entry is given by its member name, for instance `a null entry (dispatcher)`.

`checkRecord` returns a `const char*` and is callable on its own, so the values cannot go into its answer without changing what its callers get. They belong in `createEffect`, where the message is assembled as a `std::string`. That raises the risk of the bounds being written twice, once to judge and once to explain. I therefore put the four counts into a table with their name, member pointer, limit and fault text, and let both the check and the explanation walk it.

The table has to preserve the order of the present conditions: inputs and outputs first, then programs and parameters. Walking it in that order returns the same fault for any record, including one with several bad counts. The limits stay at 64 for channels and `1 << 16` for programs and parameters, both inclusive through `inRange`, so 64 inputs still pass and 65 or -1 still fail. The explanation lists every count that is out of range, even when the fault names only the first kind, because several bad counts together suggest a wrong record layout and not a single bad value.

The explanation must not read more than the check justifies. If the magic is wrong it stops there, since the remaining fields mean nothing. It looks at the entry pointers only when all counts are in range, which matches the order of the check. When it has nothing to add, it yields an empty string and the message stays as it is.

Callers mostly use the record that `createEffect` returns, and that does not change. Any test that compares a complete refusal message would need a look, though matching on the fault phrase keeps working. New tests should pin the refusal for a bad magic, for two bad counts at once and for a null dispatcher, along with the unchanged results of `checkRecord` at 64 and 65 channels. A load test should check that the message contains the path and no line break; the system's own wording should not be pinned, because it varies with language and version.

@@ -1,4 +1,6 @@
 #include "hostkit/ModuleLibrary.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,11 +19,76 @@
 
 bool inRange(int32_t count, int32_t most) { return count >= 0 && count <= most; }
 
+// The counts of a record, in the order they are checked, and what checkRecord says of a bad one.
+struct CountField {
+  const char* name;
+  int32_t AEffect::*count;
+  int32_t most;
+  const char* fault;
+};
+
+constexpr CountField countFields[] = {
+    {"numInputs", &AEffect::numInputs, mostChannels, "a channel count out of range"},
+    {"numOutputs", &AEffect::numOutputs, mostChannels, "a channel count out of range"},
+    {"numPrograms", &AEffect::numPrograms, mostProgramsOrParameters,
+     "a program or parameter count out of range"},
+    {"numParams", &AEffect::numParams, mostProgramsOrParameters,
+     "a program or parameter count out of range"},
+};
+
+// Returns the values behind a fault of checkRecord, in brackets to follow it: the wrong magic, else
+// the counts out of range, else the null entries; empty if there is nothing to add.
+std::string faultValues(const AEffect* effect) {
+  if (effect->magic != kEffectMagic) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (magic 0x%08x)", static_cast<unsigned>(effect->magic));
+    return text;
+  }
+  std::string values;
+  const auto add = [&values](const std::string& value) {
+    values += (values.empty() ? "" : ", ") + value;
+  };
+  for (const CountField& field : countFields)
+    if (!inRange(effect->*field.count, field.most))
+      add(std::string(field.name) + " = " + std::to_string(effect->*field.count));
+  if (values.empty()) {
+    if (effect->dispatcher == nullptr) add("dispatcher");
+    if (effect->setParameter == nullptr) add("setParameter");
+    if (effect->getParameter == nullptr) add("getParameter");
+  }
+  return values.empty() ? values : " (" + values + ")";
+}
+
+// Returns a system message as one line, without the line break it may end in.
+std::string oneLine(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 #ifdef _WIN32
+// Returns the system's words for an error code, or an empty string if it has none.
+std::string systemReason(DWORD code, const std::string& path) {
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, sizeof text, nullptr);
+  std::string reason = oneLine(std::string(text, length));
+  // Some messages leave a place for the name of the file.
+  const std::size_t place = reason.find("%1");
+  if (place != std::string::npos) reason.replace(place, 2, path);
+  return reason;
+}
+
 void* openLibrary(const std::string& path, ModuleLibrary::Unload, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr)
-    error = path + ": cannot load (error " + std::to_string(GetLastError()) + ")";
+  if (module == nullptr) {
+    const DWORD code = GetLastError();  // read before another call can set it
+    const std::string reason = systemReason(code, path);
+    error = path + ": cannot load (error " + std::to_string(code) + ")";
+    if (!reason.empty()) error += ": " + reason;
+  }
   return module;
 }
 
@@ -41,7 +108,9 @@
   void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL | keep);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    error = reason != nullptr ? reason : path + ": cannot load";
+    error = reason != nullptr ? oneLine(reason) : path + ": cannot load";
+    // The reason may name only a library that the module needs.
+    if (error.find(path) == std::string::npos) error = path + ": cannot load: " + error;
   }
   return handle;
 }
@@ -88,7 +157,7 @@
     return nullptr;
   }
   if (const char* fault = checkRecord(effect)) {
-    lastError = modulePath + " answered a record with " + fault;
+    lastError = modulePath + " answered a record with " + fault + faultValues(effect);
     return nullptr;
   }
   lastError.clear();
@@ -97,11 +166,8 @@
 
 const char* ModuleLibrary::checkRecord(const AEffect* effect) {
   if (effect->magic != kEffectMagic) return "no interface magic";
-  if (!inRange(effect->numInputs, mostChannels) || !inRange(effect->numOutputs, mostChannels))
-    return "a channel count out of range";
-  if (!inRange(effect->numPrograms, mostProgramsOrParameters) ||
-      !inRange(effect->numParams, mostProgramsOrParameters))
-    return "a program or parameter count out of range";
+  for (const CountField& field : countFields)
+    if (!inRange(effect->*field.count, field.most)) return field.fault;
   if (effect->dispatcher == nullptr || effect->setParameter == nullptr ||
       effect->getParameter == nullptr)
     return "a null entry";
